A written dataset document can use namespace prefixes that its root does not declare. This happens when elements of one schema module are written under different prefixes: only the last prefix gets a declaration. It also happens when an element has no module of its own and takes its prefix from the module found by its local name, unless something else declares that prefix. Namespace-aware parsers reject such documents. The root should declare each prefix that can be tied to a schema module in these two cases. Element names and existing root declarations must stay as they are.

ToStream collects prefixes while it walks the tree and turns them into xmlns attributes on the root afterwards. The collection is UsedPrefixes, a std::map from XsdType to one std::string. That shape assumes a module is written under one prefix, but QualifiedOutputName does not guarantee this. It returns the label untouched for elements read from a document or already prefixed, and takes the registry's prefix only for the others. A root that holds children from another document, for example after a merge, can therefore probably mix two prefixes for one module.

The assignment usedPrefixes[element.Xsd()] = prefix then overwrites the earlier entry. Take a root of module DATASETS written as "ds:SubreadSet" with a child of the same module labelled "ab:Filters", and no xmlns attributes on the root. The map first holds DATASETS with "ds", then DATASETS with "ab", so the root gets xmlns:ab and no xmlns:ds. The root's own name then uses an unbound prefix. With both pairs kept, the root gets xmlns:ab and xmlns:ds, both with the DATASETS URI.

The second gap comes from elements whose Xsd() is NONE. DataSetElement's get-or-create Child makes exactly such elements. For them QualifiedOutputName asks XsdForElement for a module and uses that module's prefix, but WriteElement records the prefix under NONE, and the declaration loop skips NONE. Suppose the table places "Item" in SAMPLE_INFO and the registry's prefix there is "si". The element is written as "si:Item", yet xmlns:si appears only if another element with a module of its own is the last of that module to be recorded and is recorded under "si", or if the root already carries the attribute. Recording the resolved module instead gives xmlns:si with the SAMPLE_INFO URI.

I make UsedPrefixes a std::set of module and prefix pairs. Keying a map by prefix would also keep them all, but the declarations would then come out in alphabetical order of prefix instead of module order. The set sorts by module first and by prefix within a module, so a document that already declares one prefix per module keeps its declaration order. The structured binding in the loop also works on the pairs as it stands.

The name and the recorded module have to follow the same rule, or they drift apart again. I therefore put the decision to keep the label in KeepsLabel and the module lookup in WrittenModule, and let both QualifiedOutputName and the recording use them. The names returned by QualifiedOutputName do not change, which matters because tests compare them directly. The registry lookup at declaration time adds no new failure for resolved elements, since the same Namespace(xsd) call has already succeeded when their name was built.

An element that keeps a prefixed label but has module NONE stays without a computed declaration. Its prefix is its own choice, and the local name says nothing reliable about which URI that prefix stands for, so guessing could bind it wrongly. Names without a prefix are still not recorded, which also covers a root written without one. Because RecordPrefix filters both conditions, the loop no longer needs its own check, and an attribute named just "xmlns:" still cannot arise.

One limit is inherent to declaring on the root. If two modules use the same prefix text, AddAttributeIfMissing keeps the first declaration, which is that of the module with the lower enum value. That rule stays, but a prefix that used to be overwritten now takes part in it, so the winner can differ in such an ambiguous document. A declaration the root already carries still wins over the computed ones.

Tests should write a root and a child of one module under two prefixes and expect both declarations with the same URI. A second case should use a generic child whose local name belongs to a module that no other element uses, and expect its prefix on the root. I would also pin that a root attribute such as xmlns:ab with its own value is neither replaced nor repeated, and that a prefixed label with module NONE adds no declaration.

@@ -1,16 +1,17 @@
 /*
  * Builds the output document in memory from a dataset's element tree and then prints it to a
- * stream. The root is written first and its children follow depth first, with one shared map
- * recording the prefix each module was written under. The namespace declarations join the root
- * only after that walk, because they are taken from the filled map. The stream is touched last, so
+ * stream. The root is written first and its children follow depth first, with one shared set
+ * recording the prefixes each module was written under. The namespace declarations join the root
+ * only after that walk, because they are taken from the filled set. The stream is touched last, so
  * a root without a name produces no output.
  */
 #include "bam/dataset/XmlWriter.h"
 
 #include <pugixml.hpp>
 
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "bam/dataset/DataSetBase.h"
 
@@ -21,8 +22,33 @@
 
 constexpr const char* XML_SCHEMA_INSTANCE_URI = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Per module, the prefix its elements were last written under.
-using UsedPrefixes = std::map<XsdType, std::string>;
+// Each module with each prefix its elements were written under, in module order.
+using UsedPrefixes = std::set<std::pair<XsdType, std::string>>;
+
+// Elements read from a document or already prefixed are written under their label as it stands.
+bool KeepsLabel(const DataSetElement& element)
+{
+    return element.IsVerbatimLabel() || !element.Prefix().empty();
+}
+
+// The module an element is written under. The local name decides only when the prefix is generated
+// from it too; a kept label without a module stays NONE, because its prefix could mean anything.
+XsdType WrittenModule(const DataSetElement& element, const NamespaceRegistry& registry)
+{
+    const XsdType xsd = element.Xsd();
+    if (xsd != XsdType::NONE || KeepsLabel(element)) return xsd;
+    return registry.XsdForElement(element.LocalName());
+}
+
+void RecordPrefix(const DataSetElement& element, const std::string& name,
+                  const NamespaceRegistry& registry, UsedPrefixes& usedPrefixes)
+{
+    const std::string prefix = XmlWriter::NamespacePrefixOf(name);
+    const XsdType xsd = WrittenModule(element, registry);
+    // Without a prefix there is nothing to declare, and without a module there is no URI for it.
+    if (prefix.empty() || xsd == XsdType::NONE) return;
+    usedPrefixes.emplace(xsd, prefix);
+}
 
 void WriteAttributes(const DataSetElement& element, pugi::xml_node& node)
 {
@@ -43,10 +69,7 @@
     pugi::xml_node node = parent.append_child(name.c_str());
     if (!element.Text().empty()) node.text().set(element.Text().c_str());
 
-    const std::string prefix = XmlWriter::NamespacePrefixOf(name);
-    // Unprefixed names leave the map alone, so they cannot erase a prefix recorded earlier for the
-    // same module.
-    if (!prefix.empty()) usedPrefixes[element.Xsd()] = prefix;
+    RecordPrefix(element, name, registry, usedPrefixes);
 
     WriteAttributes(element, node);
     for (const auto& child : element.Children()) {
@@ -65,11 +88,9 @@
 
 std::string XmlWriter::QualifiedOutputName(const DataSetElement& element, const NamespaceRegistry& registry)
 {
-    if (element.IsVerbatimLabel() || !element.Prefix().empty()) return element.Label();
-    const std::string localName = element.LocalName();
-    XsdType xsd = element.Xsd();
-    if (xsd == XsdType::NONE) xsd = registry.XsdForElement(localName);
-    return registry.Namespace(xsd).Name() + ":" + localName;
+    if (KeepsLabel(element)) return element.Label();
+    const XsdType xsd = WrittenModule(element, registry);
+    return registry.Namespace(xsd).Name() + ":" + element.LocalName();
 }
 
 std::string XmlWriter::NamespacePrefixOf(const std::string& qualifiedName)
@@ -92,7 +113,7 @@
     WriteAttributes(dataset, root);
 
     UsedPrefixes usedPrefixes;
-    usedPrefixes[dataset.Xsd()] = NamespacePrefixOf(rootName);
+    RecordPrefix(dataset, rootName, registry, usedPrefixes);
     for (const auto& child : dataset.Children()) {
         if (child) WriteElement(*child, registry, usedPrefixes, root);
     }
@@ -107,10 +128,8 @@
     AddAttributeIfMissing(root, "xmlns", defaultUri);
     AddAttributeIfMissing(root, "xmlns:xsi", XML_SCHEMA_INSTANCE_URI);
     AddAttributeIfMissing(root, "xsi:schemaLocation", defaultUri);
+    // A module written under several prefixes gets one declaration of its URI for each of them.
     for (const auto& [xsd, prefix] : usedPrefixes) {
-        // A root written without a prefix was recorded with an empty one; skipping it avoids an
-        // attribute named just "xmlns:".
-        if (xsd == XsdType::NONE || prefix.empty()) continue;
         AddAttributeIfMissing(root, "xmlns:" + prefix, registry.Namespace(xsd).Uri());
     }
 
